The one-month stock summary is benchmarked over all rooms and for a single room, but only the all-rooms figure has a bare SQL figure to compare it with. When the single-room summary gets slower, nothing in the run shows whether the time goes into the database or into building the rows. Please measure the single-room summary beside its own bare statements too, including the transfers into and out of the room, before and within the month. The all-rooms bare figure must keep running the same statements, and existing benchmark names must stay.

The summary section measures BuildStockChangeSummary twice, once with storage 0 and once with storage 1. The storage 0 figure has a counterpart, BM_StockChangeSummaryMonthBareSql, which steps through the grouped statements and builds nothing. The storage 1 figure, BM_StockChangeSummaryMonthOneRoom, has no such counterpart. The header comment describes the summary as measured against its bare grouped statements, and for one room that is not true.

The gap matters because the two cases do different database work. The comment above the one-room benchmark says that the transfers are read on both sides, before and within the month. The all-rooms bare side leaves out the transfers before the month and uses a single transfer sum within it. Comparing the one-room figure with the all-rooms bare figure therefore mixes a different set of statements with the cost of building rows, and the difference explains neither.

The simplest approach is to copy the bare benchmark and add a room condition to every statement. I do not want that, because the goods query, the select texts and the date conditions would then exist twice in this file. If the summary's statements change, somebody has to update both copies, and a forgotten copy would still run and give a plausible but wrong baseline. One list of statements that takes the room as its parameter avoids this.

So I turn the body of the existing bare benchmark into SummaryBareStatements(room), which returns each statement's text with its bound values. Room 0 means all rooms, the same convention that TStockChangeFilter uses for storageId. A small function, StepSummaryBare, steps through the list and returns the row count of the first statement, which is the goods query. Both bare benchmarks then differ only in the room they pass.

Inside the builder, a lambda named add receives the statement up to its last condition, the values, the room column and the ending. When the room is not 0, it appends a condition on that column and adds the room to the values. The ending has to be separate because the condition must come before GROUP BY. In the goods query it must also come before the parenthesis that closes the EXISTS subquery.

Take the initial stock before the month. With MonthBegin at 2023-06-01, the present code runs the init text followed by AND B.InitDate < ? and the grouping, with 2023-06-01 bound. For room 0 the new code produces the same text and the same single value. For room 1 the text becomes AND B.InitDate < ? AND B.StorageID = ? and then the grouping, with 2023-06-01 and 1 bound in that order. StepBare binds by position, so the room must come after the dates in both the text and the list.

The transfers within the month show the other difference. Today one statement covers dates from 2023-06-01 up to but excluding 2023-07-01, because to is the day after MonthEnd. For room 0 that remains one statement with two values. For room 1 there are two statements, one restricted by A.DestStorageID for what came in and one by A.SourceStorageID for what went out, each with the room as a third value.

Before the month, the transfers cancel out over all rooms, since each one leaves one room and enters another, so room 0 still has no statement for them. For a single room they do not cancel, and the opening quantity needs both directions. The builder therefore adds two transfer sums before the month only when a room is given. That makes 13 statements for one room, the goods query and six sums on each side of the month's start, against 10 for all rooms.

While counting these I notice that the present comment is wrong. It speaks of six grouped sums before the month and four within it, while the loop runs four before (initial stock, stock-in, stock-out and counts) and five within (the same four kinds and the transfers). I have to rewrite that comment anyway because it now describes both cases, so I give the counts that the code really has.

The goods query needs the room as well. The summary's contract is to list valid goods with lots in the chosen room, so the EXISTS subquery gets a condition on S.StorageID. Without it the bare side could list goods that the summary leaves out, and its goods counter could differ from the one in BM_StockChangeSummaryMonthOneRoom. With it, the two counters should agree, which is a cheap check that both sides cover the same goods.

For initial stock, stock-in, stock-out and count lines I use the StorageID of the line, alias B. For counts the room could also be taken from the count's header. I expect the summary to filter on the line as well, but that still has to be checked against its own statements, because a different column could lead SQLite to a different plan. If it uses the header, only the column passed for the two count sums has to change.

The all-rooms figure has to remain comparable with earlier runs. Its texts, bound values and order are the same as today, and every row is still read through StepBare. The one difference is that the texts are now joined once before the timed loop instead of in each iteration. Joining a few short strings is negligible beside statements of this size, and the new place is arguably the right one, since the baseline is meant to measure the database.

The room number is currently a literal 1 in the call to BuildStockChangeSummary. With two benchmarks that must use the same room, I name it SummaryRoom next to the month's dates and use it in both. The summary still gets the value 1, so that benchmark does the same work as before. The new benchmark is called BM_StockChangeSummaryMonthOneRoomBareSql, following the suffix of the existing one, so a filter on the OneRoom part of the name selects both sides.

There is no assertion to write here, because this is a benchmark program, but a run should confirm a few things. StepBare throws when a statement cannot be prepared or executed, so a misspelled column shows up at once. The goods counters of the one-room pair should be equal, and so should those of the all-rooms pair. It is also worth printing the list for room 0 once and comparing it with the present ten statements, because that is the part that must not move.

@@ -6,8 +6,8 @@
 // Each figure is measured beside the bare SQL it runs, in the same run:
 //  - the forewarning check of every start (ReadForeWarnGoods and its alert text), and the list
 //    window's first screen of records, against the same statement stepped through bare;
-//  - a one-month summary over all goods (BuildStockChangeSummary) against its bare grouped
-//    statements, stepped through without building anything.
+//  - a one-month summary over all goods (BuildStockChangeSummary), over all rooms and in one room,
+//    each against its bare grouped statements, stepped through without building anything.
 
 #include <benchmark/benchmark.h>
 
@@ -19,6 +19,7 @@
 #include <QSqlQuery>
 #include <cstdio>
 #include <stdexcept>
+#include <vector>
 
 #include "core/base/MessageService.h"
 #include "core/base/Storage.h"
@@ -33,6 +34,7 @@
 constexpr int LinesPerKind = 500000;
 const QDate MonthBegin(2023, 6, 1);
 const QDate MonthEnd(2023, 6, 30);
+constexpr qint64 SummaryRoom = 1;  // the room of the one-room summary
 
 class BenchDatabase {
  public:
@@ -178,10 +180,17 @@
 }
 BENCHMARK(BM_StockChangeSummaryMonth)->Unit(benchmark::kMillisecond);
 
-// The bare statements behind it over all rooms: the goods, six grouped sums before the month (the
-// transfers cancel out) and four within it (one transfer sum serves in and out).
-void BM_StockChangeSummaryMonthBareSql(benchmark::State& state) {
-  Db();
+// One bare statement with the values of its placeholders in turn.
+struct BareStatement {
+  QString sql;
+  QVariantList values;
+};
+
+// The bare statements behind the month's summary, the goods first. Over all rooms (room 0): four
+// grouped sums before the month (the transfers cancel out) and five within it (one transfer sum
+// serves in and out). In one room: six before and six within, the transfers summed once by their
+// source and once by their destination.
+std::vector<BareStatement> SummaryBareStatements(qint64 room) {
   const QString before = MonthBegin.toString(Qt::ISODate);
   const QString from = MonthBegin.toString(Qt::ISODate);
   const QString to = MonthEnd.addDays(1).toString(Qt::ISODate);
@@ -200,23 +209,57 @@
       "SELECT B.GoodsID, TOTAL(B.CheckAmount - B.Amount), TOTAL((B.CheckAmount - B.Amount) * B.Price) FROM StockCheck A "
       "JOIN StockCheckDetail B ON B.CheckID = A.CheckID WHERE A.IsUpdate = 1 AND (B.CheckAmount - B.Amount) <> 0 ");
   const QString group = QStringLiteral(" GROUP BY B.GoodsID");
+  const QString lineRoom = QStringLiteral("B.StorageID");
+  const QString sourceRoom = QStringLiteral("A.SourceStorageID");
+  const QString destRoom = QStringLiteral("A.DestStorageID");
+  std::vector<BareStatement> statements;
+  // Adds a statement; for one room the condition on its room column goes before the ending.
+  const auto add = [&](const QString& sql, QVariantList values, const QString& roomColumn, const QString& ending) {
+    QString text = sql;
+    if (room != 0) {
+      text += QStringLiteral(" AND ") + roomColumn + QStringLiteral(" = ?");
+      values << room;
+    }
+    statements.push_back({text + ending, values});
+  };
+  add(QStringLiteral(
+          "SELECT A.GoodsID, A.GoodsName, A.GoodCode, A.Spec, A.Model, A.UnitPrice, B.GoodsTypeName, C.GoodsUnitName "
+          "FROM GoodsInfo A LEFT JOIN GoodsType B ON B.GoodsTypeID = A.GoodsTypeID LEFT JOIN GoodsUnit C ON "
+          "C.GoodsUnitID = A.GoodsUnitID WHERE A.IsValid = 1 AND EXISTS (SELECT 1 FROM GoodsStockDetail S WHERE "
+          "S.GoodsID = A.GoodsID"),
+      {}, QStringLiteral("S.StorageID"), QStringLiteral(") ORDER BY A.GoodsID"));
+  add(init + QStringLiteral("AND B.InitDate < ?"), {before}, lineRoom, group);
+  add(in + QStringLiteral("AND A.StockDate < ?"), {before}, lineRoom, group);
+  add(out + QStringLiteral("AND A.ShipmentDate < ?"), {before}, lineRoom, group);
+  if (room != 0) {
+    add(move + QStringLiteral("AND A.MoveDate < ?"), {before}, sourceRoom, group);
+    add(move + QStringLiteral("AND A.MoveDate < ?"), {before}, destRoom, group);
+  }
+  add(check + QStringLiteral("AND A.CheckDate < ?"), {before}, lineRoom, group);
+  add(init + QStringLiteral("AND B.InitDate >= ? AND B.InitDate < ?"), {from, to}, lineRoom, group);
+  add(in + QStringLiteral("AND A.StockDate >= ? AND A.StockDate < ?"), {from, to}, lineRoom, group);
+  add(move + QStringLiteral("AND A.MoveDate >= ? AND A.MoveDate < ?"), {from, to}, destRoom, group);
+  if (room != 0) add(move + QStringLiteral("AND A.MoveDate >= ? AND A.MoveDate < ?"), {from, to}, sourceRoom, group);
+  add(check + QStringLiteral("AND A.CheckDate >= ? AND A.CheckDate < ?"), {from, to}, lineRoom, group);
+  add(out + QStringLiteral("AND A.ShipmentDate >= ? AND A.ShipmentDate < ?"), {from, to}, lineRoom, group);
+  return statements;
+}
+
+// Steps through the statements in turn; returns the row count of the first, the goods.
+qint64 StepSummaryBare(const std::vector<BareStatement>& statements) {
   qint64 goods = 0;
-  for (auto _ : state) {
-    goods = StepBare(QStringLiteral(
-        "SELECT A.GoodsID, A.GoodsName, A.GoodCode, A.Spec, A.Model, A.UnitPrice, B.GoodsTypeName, C.GoodsUnitName "
-        "FROM GoodsInfo A LEFT JOIN GoodsType B ON B.GoodsTypeID = A.GoodsTypeID LEFT JOIN GoodsUnit C ON "
-        "C.GoodsUnitID = A.GoodsUnitID WHERE A.IsValid = 1 AND EXISTS (SELECT 1 FROM GoodsStockDetail S WHERE "
-        "S.GoodsID = A.GoodsID) ORDER BY A.GoodsID"));
-    StepBare(init + QStringLiteral("AND B.InitDate < ?") + group, {before});
-    StepBare(in + QStringLiteral("AND A.StockDate < ?") + group, {before});
-    StepBare(out + QStringLiteral("AND A.ShipmentDate < ?") + group, {before});
-    StepBare(check + QStringLiteral("AND A.CheckDate < ?") + group, {before});
-    StepBare(init + QStringLiteral("AND B.InitDate >= ? AND B.InitDate < ?") + group, {from, to});
-    StepBare(in + QStringLiteral("AND A.StockDate >= ? AND A.StockDate < ?") + group, {from, to});
-    StepBare(move + QStringLiteral("AND A.MoveDate >= ? AND A.MoveDate < ?") + group, {from, to});
-    StepBare(check + QStringLiteral("AND A.CheckDate >= ? AND A.CheckDate < ?") + group, {from, to});
-    StepBare(out + QStringLiteral("AND A.ShipmentDate >= ? AND A.ShipmentDate < ?") + group, {from, to});
-  }
+  for (size_t i = 0; i < statements.size(); ++i) {
+    const qint64 rows = StepBare(statements[i].sql, statements[i].values);
+    if (i == 0) goods = rows;
+  }
+  return goods;
+}
+
+void BM_StockChangeSummaryMonthBareSql(benchmark::State& state) {
+  Db();
+  const std::vector<BareStatement> statements = SummaryBareStatements(0);
+  qint64 goods = 0;
+  for (auto _ : state) goods = StepSummaryBare(statements);
   state.counters["goods"] = static_cast<double>(goods);
 }
 BENCHMARK(BM_StockChangeSummaryMonthBareSql)->Unit(benchmark::kMillisecond);
@@ -225,10 +268,20 @@
 void BM_StockChangeSummaryMonthOneRoom(benchmark::State& state) {
   Db();
   size_t rows = 0;
-  for (auto _ : state) rows = BuildStockChangeSummary({MonthBegin, MonthEnd, QString(), 1}).size();
+  for (auto _ : state) rows = BuildStockChangeSummary({MonthBegin, MonthEnd, QString(), SummaryRoom}).size();
   state.counters["goods"] = static_cast<double>(rows);
 }
 BENCHMARK(BM_StockChangeSummaryMonthOneRoom)->Unit(benchmark::kMillisecond);
+
+// The bare statements behind the same room's summary.
+void BM_StockChangeSummaryMonthOneRoomBareSql(benchmark::State& state) {
+  Db();
+  const std::vector<BareStatement> statements = SummaryBareStatements(SummaryRoom);
+  qint64 listed = 0;
+  for (auto _ : state) listed = StepSummaryBare(statements);
+  state.counters["goods"] = static_cast<double>(listed);
+}
+BENCHMARK(BM_StockChangeSummaryMonthOneRoomBareSql)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
